The list tests in `FrameworkList` leave parts of the list control's behaviour open. The hit test is only asked about cells whose row and column are equal, so an answer with the two swapped would pass. No test gives the first column a text that is cut off, although that column's bounds need special care. The notification test watches the named window but not the list's own parent. Please cover all four cells, a tip for a long name in the first column, and what the parent hears when another window, the parent itself, or no window is named.

The hit test is the clearest weakness. The present test asks `GetItemAtPoint` about the middle of cell (1, 1) and then about the middle of cell (0, 0). In both of them the row equals the column. If `GetItemAtPoint` wrote the row into `column` and the column into `row`, the first call would still give 1 and 1, the second would still give 0 and 0, and the test would pass.

Asking about all four cells closes this. For cell (0, 1), a swapped answer would be row 1 and column 0, and both the row and the column expectation would fail. Cell (1, 0) catches the same mistake from the other side. Two nested loops over 0 and 1 are shorter than four written-out blocks, and a `SCOPED_TRACE` in the inner loop names the cell when an expectation fails.

The loop also applies each existing expectation to more cells. Today, the conversion from screen to client coordinates is only checked for (1, 1). In the loop, every cell gets that check together with the return value of 0. I set `row` and `column` to -5 anew for each cell, so that an output left untouched can't pass on the strength of the previous call's result.

The second gap is the tip in the first column. The fixture's comment says that the first column is 80 pixels wide and that its texts fit, so with the fixture's texts only the second column can have a tip for cut-off text. Yet the first column is where a mistake in the rectangle is likely, because for column 0 the system's `LVIR_BOUNDS` describes the whole row and not the cell. `OnGetTipRect` promises the cell's rectangle, and I want a test that holds it to that for column 0.

The new test therefore gives row 1 a long name before the pointer moves to it. The tip must show, its rectangle must contain the middle of the cell, and its right edge must lie before the middle of the cell beside it. With columns of 80 and 60 pixels starting at 0, the neighbour's middle is at 110. A rectangle of the cell ends at 80 and passes, whereas a rectangle of the whole row ends at 140 and fails.

I considered expecting a width of exactly 80. I don't, because the label area and the column's area may differ by a few pixels for the first column, and how the control chooses between them still has to be checked. The upper limit catches the mistake that matters without fixing such a detail. The same test then points at the empty cell beside the long name, where no tip may show. Finally it makes the name short again, which must end the tip in the first column too.

The third gap concerns the parent. The present `Listener` counts the item changes that reach a window which isn't the list's parent, and the test only looks at that counter. The declaration of `SetOrvUiParent` says that a named window other than the list's parent receives the notifications after the parent. The parent must therefore go on receiving them, but a list that diverted them to the named window would satisfy the present test.

To observe the parent, the dialog of the fixture has to count as `Listener` does. Copying the `OnNotify` override into a subclass of `TestDialog` would give two counters that can drift apart. I prefer one small class template, `Hearing`, that derives from whatever base it is given, counts `LVN_ITEMCHANGED` and passes the notification on to that base. `Listener` becomes `Hearing<CWnd>`, and the fixture's `dialog` becomes `Hearing<TestDialog>`.

The template inherits its base's constructors, so `dialog{IDD_FIXED}` keeps working with the same argument. The dialog is still a `TestDialog`, so code that uses its members is unaffected. The override returns what the base returns, as the `Listener` of today does, so counting doesn't change how a notification is handled.

The counter starts at 0 but need not still be 0 when a script step begins, because filling the list during the dialog's set-up may already produce item changes. For this reason the tests compare the dialog's count before and after an action instead of expecting a fixed total. In the existing notification test I take the dialog's count after `SetOrvUiParent(&listener)` and expect it to grow when row 1 is selected, alongside the expectation that the listener heard the selection.

I leave the last part of that test alone. There, after `SetOrvUiParent(nullptr)`, the selection of row 0 is cleared. If the list allows only one selected row, selecting row 1 has already cleared row 0, and clearing it again notifies nobody. An expectation that the parent hears something at that point would depend on the list's style in the dialog template, which this test has no reason to rely on.

The parent named as the receiver gets a test of its own. Modules probably name their own dialog this way, and a list that forwarded without noticing that the named window is its parent would tell it of the same change twice. The new test measures how many item changes the dialog hears for one selection with no window named, and then expects the same number with the dialog named and again after the name is withdrawn. If one selection gives 1 and the named parent were told twice, the second measurement would be 2 and the comparison would fail.

Each measurement first clears row 0 and only then reads the counter and selects the row. This way all three measurements start from the same state, whether or not the list allows several selected rows. I compare the numbers with each other and not with a literal 1, because how many notifications the system sends for a selection is its own affair. The first number must be greater than 0, so that the comparison can't pass with nothing heard at all.

No expectation is dropped. The two cells of the old hit test are among the four of the loop, and the listener's checks stay as they are. The control itself doesn't change either, because the new cases state what its declarations already promise. Should one of them fail, that points to a fault in the control, and the control is then the place to correct it.

@@ -3,12 +3,26 @@
 #include "DialogFixture.h"
 
 namespace {
+
+/// A window or a dialog that counts the item changes among the notifications that it gets.
+template <class Base> class Hearing : public Base {
+  public:
+    using Base::Base;
+    int selections = 0;
+
+  protected:
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        // The comparison adds 1 for each item change and 0 for any other notification.
+        selections += reinterpret_cast<NMHDR*>(lParam)->code == LVN_ITEMCHANGED;
+        return Base::OnNotify(wParam, lParam, result);
+    }
+};
 
 // The second column is 60 pixels wide and holds a text longer than that, so only cell (0, 1) is
 // cut off; the first column is 80 wide and its texts fit.
 class FrameworkList : public DialogFixture {
   protected:
-    TestDialog dialog{IDD_FIXED};
+    Hearing<TestDialog> dialog{IDD_FIXED};
     COrvUiListCtrl list;
 
     FrameworkList() {
@@ -61,18 +75,23 @@
 
 TEST_F(FrameworkList, theHitTestTellsTheCell) {
     dialog.run(look("the cells", [&] {
-        int row = -5;
-        int column = -5;
-        CPoint point = onScreen(middleOf(1, 1));
-        // A hit returns 0 and also converts the point in place from screen to client coordinates.
-        EXPECT_EQ(list.GetItemAtPoint(point, row, column), 0);
-        EXPECT_EQ(point, middleOf(1, 1)) << "in client coordinates now";
-        EXPECT_EQ(row, 1);
-        EXPECT_EQ(column, 1);
-        point = onScreen(middleOf(0, 0));
-        EXPECT_EQ(list.GetItemAtPoint(point, row, column), 0);
-        EXPECT_EQ(row, 0);
-        EXPECT_EQ(column, 0);
+        // The cells (0, 1) and (1, 0) tell a row from a column; (1, 1) is empty and is hit like any
+        // other.
+        for (const int cellRow : {0, 1}) {
+            for (const int cellColumn : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "row " << cellRow << ", column " << cellColumn);
+                const CPoint middle = middleOf(cellRow, cellColumn);
+                int row = -5;
+                int column = -5;
+                CPoint point = onScreen(middle);
+                // A hit returns 0 and also converts the point in place from screen to client
+                // coordinates.
+                EXPECT_EQ(list.GetItemAtPoint(point, row, column), 0);
+                EXPECT_EQ(point, middle) << "in client coordinates now";
+                EXPECT_EQ(row, cellRow);
+                EXPECT_EQ(column, cellColumn);
+            }
+        }
     }));
 }
 
@@ -160,6 +179,26 @@
     dialog.run(script);
 }
 
+TEST_F(FrameworkList, aTipInTheFirstColumnIsForItsCellAndNotForTheRow) {
+    ui::Script script = look("a name too long for its column", [&] {
+        list.SetItemText(1, 0, L"A name much too long for a column of eighty pixels");
+    });
+    pointAtCell(script, 1, 0);
+    script.look("the long name", [&](const ui::View&) {
+        CRect rect;
+        EXPECT_TRUE(list.OnGetTipRect(rect));
+        EXPECT_TRUE(rect.PtInRect(middleOf(1, 0)));
+        // The bounds of the whole row would reach past the middle of the second column.
+        EXPECT_LT(rect.right, middleOf(1, 1).x);
+    });
+    pointAtCell(script, 1, 1);
+    script.look("the empty cell beside it", [&](const ui::View&) { EXPECT_FALSE(offersTip()); });
+    script.look("a short name again", [&](const ui::View&) { list.SetItemText(1, 0, L"Second"); });
+    pointAtCell(script, 1, 0);
+    script.look("the short name", [&](const ui::View&) { EXPECT_FALSE(offersTip()); });
+    dialog.run(script);
+}
+
 TEST_F(FrameworkList, whatTheWindowsEdgeCutsOffIsCutOff) {
     CRect client;
     ui::Script script = look("a column of which only 40 pixels are in the window", [&] {
@@ -179,18 +218,8 @@
     dialog.run(script);
 }
 
-/// A window that isn't the list's parent and counts the notifications that it gets.
-class Listener : public CWnd {
-  public:
-    int selections = 0;
-
-  protected:
-    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
-        // The comparison adds 1 for each item change and 0 for any other notification.
-        selections += reinterpret_cast<NMHDR*>(lParam)->code == LVN_ITEMCHANGED;
-        return CWnd::OnNotify(wParam, lParam, result);
-    }
-};
+/// A window that isn't the list's parent.
+using Listener = Hearing<CWnd>;
 
 TEST_F(FrameworkList, theNamedWindowHearsTheNotificationsWhereverItStands) {
     Listener listener;
@@ -202,8 +231,11 @@
         // Before it is named, the listener must hear nothing.
         EXPECT_EQ(listener.selections, 0);
         list.SetOrvUiParent(&listener);
+        const int parentHeard = dialog.selections;
         list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
         EXPECT_GT(listener.selections, 0);
+        // Naming another window takes nothing away from the parent.
+        EXPECT_GT(dialog.selections, parentHeard);
         const int heard = listener.selections;
         // With no named window, selection changes must no longer reach the listener, so the count
         // must stay where it was.
@@ -211,6 +243,25 @@
         list.SetItemState(0, 0, LVIS_SELECTED);
         EXPECT_EQ(listener.selections, heard);
         listener.DestroyWindow();
+    }));
+}
+
+TEST_F(FrameworkList, theParentHearsNothingTwiceWhenItIsTheNamedWindow) {
+    dialog.run(look("selections", [&] {
+        // Row 0 is cleared before the count is read, so that each call starts from the same state.
+        const auto heardForOneSelection = [&] {
+            list.SetItemState(0, 0, LVIS_SELECTED);
+            const int before = dialog.selections;
+            list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+            return dialog.selections - before;
+        };
+        const int unnamed = heardForOneSelection();
+        EXPECT_GT(unnamed, 0);
+        list.SetOrvUiParent(&dialog);
+        EXPECT_EQ(heardForOneSelection(), unnamed);
+        // The parent hears its list also when no window is named any more.
+        list.SetOrvUiParent(nullptr);
+        EXPECT_EQ(heardForOneSelection(), unnamed);
     }));
 }
 
